A logbook whose file or folder the user may not write to opens read-only, and the window does not tell the user. Opening it says nothing, a retry that ends read-only still announces that the logbook can be used again, and naming a place goes ahead although the place cannot be kept. The status line should say that the logbook can be read but not changed, and why. Naming a place should be declined with that reason. Once the file and folder are writable again, visiting the Logbook page or naming a place should make the logbook changeable without a restart.

`LogbookStore::Open` has three outcomes, but this code treats them as two. It can fail, it can open normally, or it can succeed read-only, in which case `ReadOnly()` is true and `ReadOnlyReason()` says why. `OpenLogbook` returns as soon as `opened` is true, so a read-only logbook looks exactly like a normal one. The user probably finds out only when a change is refused.

`RetryLogbook` has the same blind spot with a worse effect, because it makes a claim. Suppose the logbook could not be used at first, the user puts a backup in its place, and the folder is write-protected. The retry succeeds read-only, with a reason such as "its folder cannot be written to: Permission denied". Today the status line then reads "The logbook can be used again." With the new lines it reads "The logbook can be read but not changed: its folder cannot be written to: Permission denied."

There is also no way out of the read-only state while the window runs. The first guard in `RetryLogbook` returns false whenever `logbook_.IsOpen()`, and a read-only logbook is open. A user who corrects the rights therefore has to restart the program or have the data folder opened anew. Telling someone that the logbook is read-only while ignoring the repair would be half an answer, so I handle both together.

I put the wording in one small function, `ReadOnlyNotice`, which returns an empty string when the logbook is closed or can be changed. Opening, retrying and naming a place all use it, so the user meets the same sentence in each case. The reason comes from the store, which already phrases it for the user, so I do not derive a second explanation from the file rights.

When the logbook opens, the notice goes to the status line and not into a box. A box suits a logbook that cannot be used at all, but a read-only one still lists its trips, and somebody may keep an archive folder that way on purpose. A box at each start would punish that. I send the notice through `QTimer::singleShot` with a zero delay, because at start-up the status line may not be built yet, and after a change of data folder the caller may write its own status text. The lambda asks for the notice again when it fires, so it says nothing if the logbook has become writable in the meantime.

For the retry I split the guard by the state the logbook is in. If it is not open, the old conditions apply unchanged: there must be a recorded trouble, and a file whose state equals `troubledLogbookFile_` is not tried again. If it is open read-only, that comparison is of no use, since changing a file's rights alters neither its size nor its modification time. I ask instead whether the logbook file and its folder are both writable now. The folder matters because SQLite creates its journal files beside the database. A file with mode 0444 in a writable folder therefore gives false and stays as it is, and after a change to 0644 the logbook is opened again.

That check is only a hint, and `Open` still decides. Something else, such as a journal file with other rights, may keep the logbook read-only even though both checks pass. In that case the retry returns false, because callers respond to true by calling `LogbookReopened` on the page, and the page would probably reread every trip on each visit with nothing new to show. This changes the meaning of the return value slightly, so the comment that said "True when it was tried" has to change with it. If the renewed `Open` fails outright, the existing failure branch records the trouble and returns true, so the page can show it.

When the logbook goes from read-only to writable, the status line says "The logbook can be changed again." I keep the old sentence for a logbook that could not be used before, since "used again" would be odd for one that was listing trips all along. I considered reopening a read-only logbook on every retry without checking the rights first, but that would close and reopen a working database each time the tab is shown, for no benefit in the usual case.

In `NameThisPlace` the retry already runs first, so a repaired logbook is picked up before anything else is decided. If it is still read-only, a warning gives the notice and adds that places can be named once the logbook can be written to, and the function returns. Asking for a name and a radius first, only to refuse them afterwards, wastes the user's effort. A writable logbook still reaches the page's own `NameThisPlace` with the same coordinates.

A test should open a window on a folder with a read-only logbook, run the event loop once, and expect the reason on the status line and no box. It should then name a place and expect one warning and no dialog. After restoring the rights, naming a place should reach the dialog, and the status line should say that the logbook can be changed again. Such a test has to be skipped for root, whom permission bits do not stop. A further case should bring an unusable logbook back read-only and check that the old "can be used again" sentence does not appear.

@@ -12,11 +12,15 @@
 namespace tavrin::gui {
 namespace {
 
+QFileInfo LogbookFile(const std::string& folder) {
+  return QFileInfo(
+      QDir(QString::fromStdString(folder)).filePath(QString::fromUtf8(logbook::kLogbookFileName)));
+}
+
 // Whether the logbook file of `folder` is there, and its size and time: what changes when the
 // user moves a damaged logbook away or puts a backup in its place.
 std::string LogbookFileState(const std::string& folder) {
-  const QFileInfo file(
-      QDir(QString::fromStdString(folder)).filePath(QString::fromUtf8(logbook::kLogbookFileName)));
+  const QFileInfo file = LogbookFile(folder);
   if (!file.exists()) return {};
   return QStringLiteral("%1 %2")
       .arg(file.size())
@@ -24,13 +28,35 @@
       .toStdString();
 }
 
+// Whether the rights of the logbook file and of its folder, where its journal goes, let the user
+// write. Only a hint that opening it again is worth a try: the store has the last word.
+bool LogbookCanBeWritten(const std::string& folder) {
+  return LogbookFile(folder).isWritable() && QFileInfo(QString::fromStdString(folder)).isWritable();
+}
+
+// What the user is told of a logbook open to be read only; empty for any other.
+QString ReadOnlyNotice(const logbook::LogbookStore& store) {
+  if (!store.IsOpen() || !store.ReadOnly()) return {};
+  return MainWindow::tr("The logbook can be read but not changed: %1.")
+      .arg(QString::fromStdString(store.ReadOnlyReason()));
+}
+
 }  // namespace
 
-// A logbook that cannot be used is told once, in the window's box, and its page says why.
+// A logbook that cannot be used is told once, in the window's box, and its page says why. One
+// that can only be read is told on the status line: its trips are still listed.
 void MainWindow::OpenLogbook(bool startingUp) {
   logbookTrouble_.clear();
   const Result<void> opened = logbook_.Open(store_.DataFolder());
-  if (opened) return;
+  if (opened) {
+    if (!logbook_.ReadOnly()) return;
+    // Told once the caller is done, so that the status line is there and keeps these words.
+    QTimer::singleShot(0, this, [this] {
+      const QString notice = ReadOnlyNotice(logbook_);
+      if (!notice.isEmpty()) SetStatusText(notice.toStdString());
+    });
+    return;
+  }
   logbookTrouble_ = opened.Error().reason;
   troubledLogbookFile_ = LogbookFileState(store_.DataFolder());
   const std::string text = tr("%1\nThe Logbook page stays empty until then.")
@@ -48,15 +74,29 @@
 // After the user moved a damaged logbook away or restored a backup, as the window advised, the
 // logbook is opened again, quietly: the Logbook page shows what came of it. A file unchanged since
 // it failed is not tried again, as each try of a damaged one keeps another copy of it aside; a
-// missing one may be made now that the folder is writable. True when it was tried.
+// missing one may be made now that the folder is writable. One open to be read only is opened
+// again once its file and folder can be written. True when it was tried and the Logbook page has
+// to show it anew; false also when a read-only one stayed read-only.
 bool MainWindow::RetryLogbook() {
-  if (logbook_.IsOpen() || logbookTrouble_.empty()) return false;
-  const std::string state = LogbookFileState(store_.DataFolder());
-  if (!state.empty() && state == troubledLogbookFile_) return false;
+  const bool wasReadOnly = logbook_.IsOpen() && logbook_.ReadOnly();
+  if (wasReadOnly) {
+    if (!LogbookCanBeWritten(store_.DataFolder())) return false;
+  } else {
+    if (logbook_.IsOpen() || logbookTrouble_.empty()) return false;
+    const std::string state = LogbookFileState(store_.DataFolder());
+    if (!state.empty() && state == troubledLogbookFile_) return false;
+  }
   const Result<void> opened = logbook_.Open(store_.DataFolder());
   if (opened) {
     logbookTrouble_.clear();
-    SetStatusText(tr("The logbook can be used again.").toStdString());
+    if (logbook_.ReadOnly()) {
+      if (wasReadOnly) return false;
+      SetStatusText(ReadOnlyNotice(logbook_).toStdString());
+    } else if (wasReadOnly) {
+      SetStatusText(tr("The logbook can be changed again.").toStdString());
+    } else {
+      SetStatusText(tr("The logbook can be used again.").toStdString());
+    }
   } else {
     logbookTrouble_ = opened.Error().reason;
     troubledLogbookFile_ = LogbookFileState(store_.DataFolder());
@@ -87,6 +127,14 @@
                 MsgIcon::Warning, MsgButtons::Ok);
     return;
   }
+  // Said before the user is asked for a name and a radius that could not be kept.
+  if (const QString notice = ReadOnlyNotice(logbook_); !notice.isEmpty()) {
+    ShowMessage(tr("%1\nPlaces can be named once the logbook can be written to.")
+                    .arg(notice)
+                    .toStdString(),
+                MsgIcon::Warning, MsgButtons::Ok);
+    return;
+  }
   logbookPage_->NameThisPlace(latitude, longitude);
 }
 
